The dash texts and marker rows in the series style tables follow rules that live only in comments. A style text with a wrong digit, or one that does not repeat its first three digits, compiles and then draws a broken dash rhythm. A marker row using the undrawn bit loses that dot without notice, and a forgotten marker row shows up as an empty marker. The marker code ranges and the phase count rest on similar unchecked assumptions. The build should fail with a clear message when one of these rules is broken. Drawing with the present tables must stay as it is.

The dash patterns come from STYLE_TEXTS, where each style is a text of seven hexadecimal digits. buildLineStyles reads a window of four digits starting at the phase, and it avoids wrapping because each text repeats its first three digits at the end. The comments state two obligations: a new text must repeat those digits, and it must hold hexadecimal digits only. Nothing enforces either of them, so they depend on whoever adds the next style reading two separate comments.

The failure is quiet because hexDigit has no notion of a bad character. Anything that is neither a decimal digit nor a lower-case hex letter falls through to c - 'A' + 10. If the third text were mistyped as F99FG99, the G would give 16, and phase 1 would come out as 0x99F0 instead of 0x99FF. With the new lines hexDigit returns -1 for G, styleTextsAreHex returns false, and the build stops at a message about seven hexadecimal digits.

A missing repeat is harder to notice. With F99F000, phase 0 is still 0xF99F, but phase 2 reads 9F00 where the rotated pattern is 9FF9. The legend asks for phase 0, while the segment drawing passes a running phase, so the legend would look right and the curve would not. Under the new lines styleTextsWrap compares the digit at index 4, which is 0, with the digit at index 0, which is 15, and the build fails.

All the inputs are constants, so I want the check at compile time. A runtime check in buildLineStyles would repeat on every drawing, would need some way to report failure from a void function, and would tell a user about a mistake that only a programmer can fix. Making hexDigit constexpr lets static_assert use the same conversion as the table builder, so the check and the builder cannot disagree about what a digit is.

Another way is to drop the repeated digits and let buildLineStyles wrap its index. That removes one rule, but it means rewriting every text and the window logic, and the digit rule would still be unchecked. The present format is easy to read, since phase k is simply the four digits starting at index k. I prefer to keep the texts exactly as they are and guard them.

The repeat check has to compare digit values and not characters. The first text is FFFFfff, which repeats FFF as fff, and a character comparison would reject it although it builds the correct solid pattern. The other five texts pass either way: F24FF24, for instance, ends in the same F24 it starts with. The length matters too, because a shorter text would make the last window read past the end of the string_view. I derive the length from the four pattern digits and STYLE_PHASES, which gives seven today.

The marker rows have a similar trap. buildMarkerBitmaps tests 0x80 >> x for seven columns, so bit 0 of a row is never drawn. A row typed as 0x39 instead of 0x38 therefore gives the same bitmap, and the stray bit goes unnoticed. The mask 0xFF >> MARKER_SIZE_DOTS is 1, so the new check accepts 0x38 and rejects 0x39, and the mask follows the marker size if that ever changes.

Aggregate initialisation adds a second marker case. If MARKER_BITMAP_COUNT grows and nobody adds the matching rows, the missing entry is filled with zeros and the new marker is invisible. An all-zero entry is legitimate for NO_MARKER, so the check asks that this entry is blank and that no other one is. The row table counts from 0 while marker numbers count from 1, hence the comparison with i + 1. For styles I do not demand visible dots, because 0000000 is a deliberate text.

Two numeric assumptions belong to the same purpose. MAX_PLAIN_MARKER is 12 and MAX_BAR_MARKER is 25, and both are tied to NO_MARKER, which is 13: plain codes end just before it, and the codes with an error bar repeat the plain ones after it. In lineStylePattern, the mask STYLE_PHASES - 1 wraps the phase correctly only for a power of two. With six phases the mask would be 5, so phase 2 would silently read phase 0. Both become assertions next to the lines they protect.

Nothing changes at run time for the present tables. hexDigit returns the same value for each valid digit, and the loop bound becomes PATTERN_DIGITS, which is still 4. The one different result is for invalid characters, and those can no longer get past the build. Callers keep the same functions and signatures, and the helpers sit in the unnamed namespace. The functions use plain loops because std::array comparison is not constexpr in C++17, which is probably the language version here.

For tests, the assertions themselves guard the tables, since a violation prevents the program from compiling. The existing tests already compare the pattern of each style and phase with expected values and check that marker 13 has empty rows, and they should pass unmodified. A useful manual check is to mistype one digit, drop one repeat and set bit 0 of one row in turn, and to confirm that each mistake stops the build at its own message.

@@ -2,7 +2,8 @@
  * Holds the dash patterns and marker images in two global tables, along with the lookups that read
  * them. Both tables start out blank, so the two build functions must run before anything is drawn
  * with them. The lookups take codes straight from a series' style and replace one that is out of
- * range, so a bad code cannot index outside a table.
+ * range, so a bad code cannot index outside a table. The rules that the style texts and marker rows
+ * must follow are checked at compile time.
  */
 #include "graph/series_styles.h"
 
@@ -12,6 +13,11 @@
 std::array<GfxImage, MARKER_BITMAP_COUNT + 1> markerBitmaps{};
 
 namespace {
+
+// A 16-bit pattern is four hexadecimal digits of a style text.
+constexpr size_t PATTERN_DIGITS = 4;
+// The window of the last phase ends at the last digit of the text.
+constexpr size_t STYLE_TEXT_LENGTH = PATTERN_DIGITS + STYLE_PHASES - 1;
 
 // Seven hexadecimal digits per style: four consecutive digits starting at
 // digit k + 1 are phase k.
@@ -37,14 +43,62 @@
 
 constexpr int MAX_PLAIN_MARKER = 12;
 constexpr int MAX_BAR_MARKER = 25;
+static_assert(MAX_PLAIN_MARKER == NO_MARKER - 1, "plain marker codes must end just before NO_MARKER");
+static_assert(MAX_BAR_MARKER == NO_MARKER + MAX_PLAIN_MARKER,
+              "error bar codes must repeat the plain marker codes after NO_MARKER");
 
-// Accepts both cases, which the first style text mixes. Any other character gives a meaningless
-// value, so the texts must hold hexadecimal digits only.
-int hexDigit(char c) {
+// Accepts both cases, which the first style text mixes. Any other character gives -1, which
+// styleTextsAreHex() rejects.
+constexpr int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
+
+constexpr bool styleTextsAreHex() {
+    for (std::string_view text : STYLE_TEXTS) {
+        if (text.size() != STYLE_TEXT_LENGTH) return false;
+        for (char c : text) {
+            if (hexDigit(c) < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(styleTextsAreHex(), "a style text must be seven hexadecimal digits");
+
+// Compares digit values, not characters, because the first text repeats FFF as fff.
+constexpr bool styleTextsWrap() {
+    for (std::string_view text : STYLE_TEXTS) {
+        for (size_t digit = PATTERN_DIGITS; digit < text.size(); ++digit) {
+            if (hexDigit(text[digit]) != hexDigit(text[digit - PATTERN_DIGITS])) return false;
+        }
+    }
+    return true;
+}
+static_assert(styleTextsWrap(), "a style text must repeat its first three digits at the end");
+
+constexpr bool markerRowsFitWidth() {
+    constexpr unsigned UNUSED_BITS = 0xFF >> MARKER_SIZE_DOTS;
+    for (const auto& rows : MARKER_ROWS) {
+        for (uint8_t row : rows) {
+            if ((row & UNUSED_BITS) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(markerRowsFitWidth(), "a marker row must leave the bits beyond its width clear");
+
+// A marker whose rows were forgotten is all zeros, which only NO_MARKER may be.
+constexpr bool onlyNoMarkerIsBlank() {
+    for (size_t i = 0; i < MARKER_ROWS.size(); ++i) {
+        bool blank = true;
+        for (uint8_t row : MARKER_ROWS[i]) blank = blank && row == 0;
+        if (blank != (i + 1 == NO_MARKER)) return false;
+    }
+    return true;
+}
+static_assert(onlyNoMarkerIsBlank(), "NO_MARKER must be blank and every other marker must have dots");
 
 }  // namespace
 
@@ -55,9 +109,9 @@
         for (size_t phase = 0; phase < STYLE_PHASES; ++phase) {
             unsigned pattern = 0;
             // Each text repeats its first three digits at the end, so a window of four digits
-            // gives the rotated pattern without wrapping: phase 1 of F99FF99 reads 99FF. A new
-            // text must repeat them too.
-            for (size_t digit = phase; digit < phase + 4; ++digit)
+            // gives the rotated pattern without wrapping: phase 1 of F99FF99 reads 99FF.
+            // styleTextsWrap() checks the repeat at compile time.
+            for (size_t digit = phase; digit < phase + PATTERN_DIGITS; ++digit)
                 pattern = pattern << 4 | hexDigit(text[digit]);
             lineStyles[style][phase] = static_cast<uint16_t>(pattern);
         }
@@ -70,7 +124,8 @@
         const auto& rows = markerRows(m);
         for (int y = 0; y < MARKER_SIZE_DOTS; ++y) {
             for (int x = 0; x < MARKER_SIZE_DOTS; ++x) {
-                // Column 0 tests bit 7 and column 6 tests bit 1, so bit 0 of a row is never drawn.
+                // Column 0 tests bit 7 and column 6 tests bit 1, so bit 0 of a row is never drawn;
+                // markerRowsFitWidth() makes sure that no row sets it.
                 if (rows[static_cast<size_t>(y)] & (0x80 >> x)) gfx_image_set(image, x, y, MARKER_COLOUR);
             }
         }
@@ -80,8 +135,9 @@
 
 uint16_t lineStylePattern(int style, int phase) {
     if (style < 1 || style > LINE_STYLE_COUNT) style = 1;
-    // The mask wraps the phase, so 5 reads phase 1. It works only while STYLE_PHASES is a power of
-    // two.
+    // The mask wraps the phase, so 5 reads phase 1.
+    static_assert(STYLE_PHASES > 0 && (STYLE_PHASES & (STYLE_PHASES - 1)) == 0,
+                  "the phase mask needs STYLE_PHASES to be a power of two");
     return lineStyles[static_cast<size_t>(style)][static_cast<size_t>(phase & (STYLE_PHASES - 1))];
 }
 
